Reading the process credentials should rest on one consistent read of the supplementary groups. Today the whole-credentials readers count the groups and then read the list separately. A group that joins in between is dropped while the call still returns success, even when the complete list was asked for. The numeric readers release their blocks by hand on each failure path, and in one case they do so before errno is turned into the message, so the printed reason can be wrong. Please make these readers return the list as read and report the real cause. Results for an unchanging group list must stay as they are.

I start with credutl_get_whole_credentials_throttled, because that is where a wrong result can come out. It calls credutl_getgroups(0, nullptr) for a count, allocates that many SIDs, and then calls read_all_groups, which counts and reads again. The two steps can disagree. The code handles this by taking the smaller of got and n, so it never writes past the block, but it also throws away whatever joined the list in between.

With a limit this loss is easy to overlook, but the function also accepts -1, which means no limit. lensd_main.cpp asks for the complete whole credentials at start-up and checks only for a non-zero return, so a shortened list passes there as a good one.

A concrete case: the process has groups 20, 30 and 40, its primary group is 20, and the limit is -1. The count gives 3. Another thread then sets the list to 20, 30, 40, 50, and read_all_groups returns 4. Under the present lines m is 3, only 20, 30 and 40 are converted, and after the primary group is removed the record holds 30 and 40. The call returns 0.

With a single reader, the array is sized from the same count that precedes the fetch. If the list grows between those two calls, getgroups fails with EINVAL and the loop starts again with a count of 4. The record then holds 30, 40 and 50. If the list changes only after the fetch, the record is still an exact picture of the list at the moment of the fetch, which is the most a reader can promise.

The second problem is in credutl_get_credentials_throttled. It allocates up to three blocks, namely all, gids and dst, and each failure path has to know which of them exist and whether dst belongs to the caller. The allocated flag and the fixed_slots argument exist only for that bookkeeping.

The order of the releases also matters. When build_gid_list fails, it returns -1 with errno ENOMEM, but stg_free(gids) and possibly stg_free(dst) run before imsg_strerror(errno) is evaluated. The comment in read_all_groups says itself that stg_free may change errno, and that function saves the value for this reason. The numeric reader does not, so its message can name a different cause.

I could save errno in that one branch and allocate the SID array after the read in the other function. That would cure both symptoms but leave the same message and the same release ladders copied across the readers. Ownership by scope is the better base. I use std::unique_ptr with a deleter that calls stg_free, because the blocks come from stg_malloc and the finished arrays must still be released through stg_free by whoever owns the record. On success release() hands the array over.

That ownership settles the errno order as well. The message is printed while the blocks are still alive, and they are freed only when the function returns. In the reader's loop, the EINVAL test looks at errno directly after getgroups, and the old array is freed by the next allocation or by its owner, so no saved copy is needed.

The shared reader takes the limit, prints message 3 on failure and returns -1. It folds in the work of read_all_groups, since otherwise each caller would repeat the cut and the message. A count of 0 ends the read at once with no array, as the whole-credentials reader already does with its own count today. A limit is applied to the list in system order, before the primary gid is taken out. This keeps the present rule that a primary gid among the first entries uses up one place.

The numeric reader also copies the whole list from gid_t to int just to satisfy the parameter type of build_gid_list. That copy needs a block and a failure path of its own. Making build_gid_list a template over the element type lets it read either array directly, with a cast to int at the comparison and the store. The init operations keep passing int arrays and get the same list as before. A gid such as 4294967294 still becomes -2 through the same cast, only one step later.

What remains of the numeric reader is a small function that reduces the gids, reads the effective ids and writes the record. The fixed record passes its embedded array, and the thin-client record passes a fresh block sized for all the gids read. For a process with groups 20, 30, 40 and primary gid 30, both give 20 and 40 with count 2, under the present lines and under the new ones. The thin-client record also keeps its non-null groups pointer for an empty list, because the allocator always asks for at least one element.

The whole record has the opposite rule: an empty result carries a null pointer. It has two ways to become empty. Either nothing was read, and then no SID array is made, or the primary group was the only entry, and then the array is freed before the record's groups pointer is set. I keep the loop that drops the first match of the primary group, so the order of the remaining entries and any duplicates stay as they are. The separate "Unable to allocate storage." message for a failed SID array stays too.

credutl_getgroups can use the same reader, with a limit of CREDUTL_MAX_GROUPS for a positive n and -1 for a negative one. Its cap is still the constant and not n, so the requirement on the caller's array does not change. With n equal to 0 it still asks only for the count. When the read fails, the count is -1, the conversion loop does not run, and -1 is returned after the message, as today.

For tests, the unchanged results come first. With more groups than the fixed record holds, the bounded readers should return what they return now and the complete reader should return the full list. A process whose only supplementary group is its primary one should give count 0, with a null pointer in the whole record and a non-null one in the thin-client record. The growing list needs a getgroups stand-in that enlarges the list between the count and the fetch, and the check there is that the late group appears in the complete record. A stand-in that fails with an errno other than EINVAL should yield a return of 1 and a message with that reason. I still have to check whether the existing credential tests replace getgroups in a way that depends on the number of calls, though that is probably not so.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "lib/ks/cred/credutl.h"
 #include "lib/ks/mem/ks_tls.h"
@@ -15,8 +16,8 @@
 #include "lib/ks/proc/pfm.h"
 
 // Reads the effective ids and supplementary groups of the process, converts them between int ids
-// and SIDs, and applies a stored record back to the process. Reads start in read_all_groups or
-// credutl_getgroups and are then cut to a limit, where -1 means no limit. One pair of record types
+// and SIDs, and applies a stored record back to the process. Reads of the list go through
+// read_process_groups, which cuts it to a limit, where -1 means no limit. One pair of record types
 // embeds CREDUTL_MAX_GROUPS slots; the other pair points to a heap array that the caller must
 // release. SIDs of the current ids live in per-thread storage, so refresh_thread_sids has to run
 // before that storage is read. Most operations return 0 for success and 1 for failure, while the
@@ -80,35 +81,44 @@
     credutl_unix_gid_to_sid((int)getegid(), thread_sid(&tls->group_sid));
 }
 
-// All supplementary groups of the process into a heap array; the count, or
-// -1 with errno set.
-int read_all_groups(gid_t **out)
-{
-    *out = nullptr;
+// A stg_malloc block that is freed with its owner, or handed to a record with release().
+struct stg_block_free_t {
+    void operator()(void *p) const { stg_free(p); }
+};
+template <class T>
+using stg_block_t = std::unique_ptr<T[], stg_block_free_t>;
+
+// At least one element is allocated, so null always means failure, with errno ENOMEM.
+template <class T>
+stg_block_t<T> alloc_block(int n)
+{
+    stg_block_t<T> block(static_cast<T *>(stg_malloc((int)((n > 0 ? n : 1) * sizeof(T)))));
+    if (block == nullptr) errno = ENOMEM;
+    return block;
+}
+
+// The supplementary groups of the process in the system's order, cut to the
+// first limit (-1: all); the count, or -1 after message 3. An empty list may
+// leave *out null.
+int read_process_groups(int limit, stg_block_t<gid_t> *out)
+{
     for (;;) {
         // A size of 0 asks only for the count. The list can change before the second call, which
         // is why the pair sits in a loop.
         int n = getgroups(0, nullptr);
-        if (n < 0) return -1;
-        // At least one element is allocated, so a process without supplementary groups still
-        // yields a non-null array that the caller frees.
-        gid_t *arr = static_cast<gid_t *>(stg_malloc((int)((n > 0 ? n : 1) * sizeof(gid_t))));
-        if (arr == nullptr) {
-            errno = ENOMEM;
+        if (n == 0) return 0;
+        int got = -1;
+        if (n > 0) {
+            *out = alloc_block<gid_t>(n);
+            if (*out != nullptr) got = getgroups(n, out->get());
+            if (got < 0 && errno == EINVAL) continue; // the list grew in between
+        }
+        if (got < 0) {
+            // Printed while the block is still held, because stg_free may change errno.
+            imsg_print(IMSG_ERROR, &_credutl_ks_msg_table, MSG_GETGROUPS, imsg_strerror(errno));
             return -1;
         }
-        int got = getgroups(n, arr);
-        if (got < 0) {
-            // errno is saved first because stg_free may change it, and both the retry test and the
-            // caller's message depend on it.
-            int e = errno;
-            stg_free(arr);
-            if (e == EINVAL) continue; // the list grew in between
-            errno = e;
-            return -1;
-        }
-        *out = arr;
-        return got;
+        return (limit >= 0 && got > limit) ? limit : got;
     }
 }
 
@@ -119,7 +129,9 @@
 // The group list of the numeric init operations: the first min(ngroups, limit)
 // gids without the primary one, ascending unsigned, without duplicates.
 // Returns the count, or -1 with errno ENOMEM.
-int build_gid_list(int gid, int ngroups, const int *gids, int limit, int *dst)
+// G is int for stored lists and gid_t for a list read from the process.
+template <class G>
+int build_gid_list(int gid, int ngroups, const G *gids, int limit, int *dst)
 {
     // The cut comes before the primary gid and duplicates are dropped, so the result can be
     // shorter than limit even when later gids would have qualified. A negative limit means no cut.
@@ -134,7 +146,7 @@
     }
     int k = 0;
     for (int i = 0; i < n; i++)
-        if (gids[i] != gid) tmp[k++] = gids[i];
+        if ((int)gids[i] != gid) tmp[k++] = (int)gids[i];
     // Sorting brings equal gids together, so the loop below needs to compare only neighbours. With
     // gid 20 and gids 30, 20, 10, 30, tmp becomes 10, 30, 30 and dst receives 10, 30 with count 2.
     std::sort(tmp, tmp + k, gid_less);
@@ -163,55 +175,20 @@
     return 0;
 }
 
-// Reads the effective ids and up to limit (-1: all) supplementary gids.
-int credutl_get_credentials_throttled(int limit, int *uid, int *gid, int *count, int **groups, int fixed_slots)
-{
-    gid_t *all = nullptr;
-    int n = read_all_groups(&all);
-    if (n < 0) {
-        imsg_print(IMSG_ERROR, &_credutl_ks_msg_table, MSG_GETGROUPS, imsg_strerror(errno));
-        return 1;
-    }
-    // The limit applies to the list as the system returned it, before the primary gid is removed,
-    // so a primary gid among the first entries uses up one place.
-    if (limit >= 0 && n > limit) n = limit;
-    int *gids = static_cast<int *>(stg_malloc((int)((n > 0 ? n : 1) * sizeof(int))));
-    if (gids == nullptr) {
-        stg_free(all);
-        errno = ENOMEM;
-        imsg_print(IMSG_ERROR, &_credutl_ks_msg_table, MSG_GETGROUPS, imsg_strerror(errno));
-        return 1;
-    }
-    for (int i = 0; i < n; i++) gids[i] = (int)all[i];
-    stg_free(all);
-    // With fixed_slots the caller's array is filled and must hold limit entries. Otherwise a new
-    // block is allocated and ownership passes to the caller through *groups, which is assigned
-    // only on success.
-    int *dst = *groups;
-    bool allocated = false;
-    if (!fixed_slots) {
-        dst = static_cast<int *>(stg_malloc((int)((n > 0 ? n : 1) * sizeof(int))));
-        if (dst == nullptr) {
-            stg_free(gids);
-            errno = ENOMEM;
-            imsg_print(IMSG_ERROR, &_credutl_ks_msg_table, MSG_GETGROUPS, imsg_strerror(errno));
-            return 1;
-        }
-        allocated = true;
-    }
+// Completes a numeric record of the process from the n gids read for it: the effective ids, and in
+// dst, which needs room for n entries, the list of build_gid_list. Nothing is written on failure,
+// which returns 1 after message 3.
+int store_process_credentials(int n, const gid_t *gids, int *uid, int *gid, int *count, int *dst)
+{
     const int egid = (int)getegid();
     int c = build_gid_list(egid, n, gids, -1, dst);
-    stg_free(gids);
     if (c < 0) {
-        // Only a block allocated here is released; with fixed_slots dst belongs to the caller.
-        if (allocated) stg_free(dst);
         imsg_print(IMSG_ERROR, &_credutl_ks_msg_table, MSG_GETGROUPS, imsg_strerror(errno));
         return 1;
     }
     *uid = (int)geteuid();
     *gid = egid;
     *count = c;
-    *groups = dst;
     return 0;
 }
 
@@ -220,31 +197,18 @@
 // written only on success, and its groups array is then owned by the caller.
 int credutl_get_whole_credentials_throttled(int limit, credutl_whole_credentials_t *out)
 {
-    int n = credutl_getgroups(0, nullptr);
+    // The SID array is sized from the list already read, so both always agree.
+    stg_block_t<gid_t> gids;
+    int n = read_process_groups(limit, &gids);
     if (n < 0) return 1; // message 3 printed
-    credutl_sid_t *arr = nullptr;
+    stg_block_t<credutl_sid_t> arr;
     if (n > 0) {
-        arr = static_cast<credutl_sid_t *>(stg_malloc((int)(n * sizeof(credutl_sid_t))));
+        arr = alloc_block<credutl_sid_t>(n);
         if (arr == nullptr) {
             imsg_print(IMSG_ERROR, &_ks_ks_msg_table, KS_MSG_NO_STORAGE);
             return 1;
         }
-        // The group list may have changed since it was counted: never
-        // write more entries than were allocated.
-        gid_t *all = nullptr;
-        int got = read_all_groups(&all);
-        if (got < 0) {
-            stg_free(arr);
-            imsg_print(IMSG_ERROR, &_credutl_ks_msg_table, MSG_GETGROUPS, imsg_strerror(errno));
-            return 1;
-        }
-        // If 5 groups were counted and 7 are read now, 5 are converted; if only 3 are read, n
-        // drops to 3 so that the unfilled tail is never looked at.
-        int m = got < n ? got : n;
-        if (limit >= 0 && m > limit) m = limit;
-        for (int i = 0; i < m; i++) credutl_unix_gid_to_sid((int)all[i], &arr[i]);
-        stg_free(all);
-        n = m;
+        for (int i = 0; i < n; i++) credutl_unix_gid_to_sid((int)gids[i], &arr[i]);
     }
     // Must precede the use of tls->group_sid below, which may still be null on a thread's first
     // call.
@@ -265,11 +229,8 @@
     out->count = n;
     // The primary group may have been the only entry. Freeing the block here keeps the rule that
     // an empty result has a null groups pointer.
-    if (n == 0 && arr != nullptr) {
-        stg_free(arr);
-        arr = nullptr;
-    }
-    out->groups = arr;
+    if (n == 0) arr.reset();
+    out->groups = arr.release();
     return 0;
 }
 
@@ -366,17 +327,11 @@
         if (c < 0) imsg_print(IMSG_ERROR, &_credutl_ks_msg_table, MSG_GETGROUPS, imsg_strerror(errno));
         return c;
     }
-    gid_t *all = nullptr;
-    int c = read_all_groups(&all);
-    if (c < 0) {
-        imsg_print(IMSG_ERROR, &_credutl_ks_msg_table, MSG_GETGROUPS, imsg_strerror(errno));
-        return -1;
-    }
     // The cap is CREDUTL_MAX_GROUPS and not n, so a caller passing a positive n must supply an
     // array of that size.
-    if (n > 0 && c > CREDUTL_MAX_GROUPS) c = CREDUTL_MAX_GROUPS;
+    stg_block_t<gid_t> all;
+    const int c = read_process_groups(n > 0 ? CREDUTL_MAX_GROUPS : -1, &all);
     for (int i = 0; i < c; i++) credutl_unix_gid_to_sid((int)all[i], &out[i]);
-    stg_free(all);
     return c;
 }
 
@@ -384,15 +339,29 @@
 // free.
 int credutl_get_credentials(credutl_credentials_t *out)
 {
-    int *slots = out->groups;
-    return credutl_get_credentials_throttled(CREDUTL_MAX_GROUPS, &out->uid, &out->gid, &out->count, &slots, 1);
+    // The limit applies to the list as the system returned it, before the primary gid is removed,
+    // so a primary gid among the first entries uses up one place.
+    stg_block_t<gid_t> gids;
+    const int n = read_process_groups(CREDUTL_MAX_GROUPS, &gids);
+    if (n < 0) return 1;
+    return store_process_credentials(n, gids.get(), &out->uid, &out->gid, &out->count, out->groups);
 }
 
 // Reads the groups without a limit into a new heap array. A previous out->groups is overwritten
 // without being freed; release the result with credutl_free_credentials_thinclient.
 int credutl_get_credentials_thinclient(credutl_full_credentials_t *out)
 {
-    return credutl_get_credentials_throttled(-1, &out->uid, &out->gid, &out->count, &out->groups, 0);
+    stg_block_t<gid_t> gids;
+    const int n = read_process_groups(-1, &gids);
+    if (n < 0) return 1;
+    stg_block_t<int> slots = alloc_block<int>(n);
+    if (slots == nullptr) {
+        imsg_print(IMSG_ERROR, &_credutl_ks_msg_table, MSG_GETGROUPS, imsg_strerror(errno));
+        return 1;
+    }
+    if (store_process_credentials(n, gids.get(), &out->uid, &out->gid, &out->count, slots.get()) != 0) return 1;
+    out->groups = slots.release();
+    return 0;
 }
 
 void credutl_free_credentials_thinclient(credutl_full_credentials_t *creds)
